Making room in a `ByteBuffer` does more work than the request needs. When the other buffers on a shared allocation are gone, the readable bytes are moved to its front even if there is enough free space right behind them. If the allocation is too small anyway, those bytes are copied a second time into the new one. An empty buffer that grows also keeps its old storage until the new storage exists. Large messages make this costly. Readable bytes should move at most once per request, and stay put when the space behind them suffices. New allocations should keep their present sizes.

When `reserve` finds too little free space at the end of the region, it has three ways to make room: take back the whole block, slide the readable bytes to the front, or call `grow_to`. The order is sensible. The trouble is that the first way changes the bookkeeping and moves the bytes in the same step, before anything has checked whether the move is useful.

The take-back applies when `capacity_` is smaller than `block_capacity_` and `block_.use_count()` is 1. The code then calls `memmove` to bring the readable bytes to `block_.get()`, and only afterwards compares `free_capacity()` with `additional`. That order is the cause of both kinds of needless movement, because the answer depends on sizes and positions that are known beforehand.

The example in the `split_to` comments shows the first kind. With `head_` 10, `n` 5000, `capacity_` 8192 and `tail_` 6000, the part gets 5000 bytes that start at offset 10 of the block, and no free capacity. Suppose the original buffer goes away and 100 bytes are appended to the part. Today 5000 bytes move down by 10 positions, although 3182 bytes behind them are already free.

The second kind shows up in the buffer that stays behind. It has a region of 3182 bytes with 990 of them readable, starting at offset 5010. If the part is gone and 10000 more bytes are wanted, the 990 bytes first move to the front of the block. That leaves 7202 bytes free, which is too few, so `grow_to` runs and copies the same 990 bytes again into a block of 16384.

The fix is to separate ownership from movement. When no other buffer uses the block, the region can widen to the whole block by changing `base_`, `capacity_`, `head_` and `tail_`, while the readable bytes stay where they are. Their offset from `block_.get()` becomes the new `head_`. Taking the block back then costs the same however many bytes are readable, and the remaining choice is the ordinary one between the end, a slide and a new block.

I put that choice in a small function, `find_room`, which works on plain sizes and returns one of three answers. In the first example the widened region has capacity 8192, head 10 and tail 5010, so 3182 bytes are free at the end and the request for 100 moves nothing. In the second it has head 5010 and tail 6000. Neither the 2192 bytes at the end nor the 7202 bytes free in total cover 10000, so the only copy is the one into the new block.

A smaller fix would be to add a size test in front of the existing `memmove`. That would prevent the double copy, but the part in the first example would still be shifted by 10 bytes for nothing. It would also leave two separate pieces of code that move bytes to the front. With the widening done first, one slide serves both the narrow region and the whole block.

The slide keeps its meaning. For a request of 5000 bytes in the second example, the 2192 bytes at the end are too few but the 7202 bytes in total are enough, so the 990 readable bytes move to the front of the block, just as they do today. The old and new places can overlap, so this has to remain a `memmove`. The old check for `head_ > 0` is no longer needed: with head 0, the space at the end equals the total free space, so `find_room` never answers with a slide.

An empty buffer needs care when it widens. If it kept its old offset, the space in front of that offset would not count as free at the end, and a slide of zero bytes would be needed to gain it. Setting both positions to 0 in that case makes the whole block free at once. It also matches what the present take-back does for an empty buffer.

Growth has its own waste. `grow_to` allocates the new block while the old one is still held, which is necessary only if there are bytes to copy. An empty buffer with a capacity of 1000000 that is asked for 1500000 gets a new block of 2000000, so it briefly holds 3000000 bytes. Calling `release_storage` first avoids this, and that function already returns at once when something is readable. `assign` benefits as well, because it clears the buffer before it appends.

This makes the order inside `grow_to` matter. The doubling rule uses `capacity_`, and `release_storage` resets the bookkeeping, so the new size has to be computed first. I move that calculation into `new_block_size`, with the same rule: at least what is needed, twice the current capacity unless exact, and never below 64. By the time `grow_to` runs, a widened region has `capacity_` equal to `block_capacity_`, so the doubling starts from the same number as it does now.

Callers can notice a few things. After a take-back, `data()` may still point into the middle of the block, and `free_capacity()` can be smaller than before: 3182 instead of 3192 in the first example. It is still at least the amount requested, which is all that `reserve` promises. If allocating fails for an empty buffer, that buffer now ends up without storage, but it had no contents to lose. The reader that calls `reserve_exact` and then `prepare` for its next read depends on the room it asked for, so this should suit it.

Sharing rules stay as they are. Widening requires a use count of 1, and the acquire fence still comes before any use of the returned memory. A part that is still alive therefore keeps its bytes out of reach of the other buffer. The comment there speaks only of parts that were split off, yet a part can just as well outlive the buffer it came from, so I reword it to cover both directions.

Tests should cover both sides of a split. For the part, drop the original buffer, append a little, and check that `data()` has not changed and the contents are right. For the remainder, drop the part and make one request that fits only after a slide and one that fits nowhere, checking contents and `block_capacity()` each time. A further case should widen an emptied buffer and check that its free capacity equals the whole block. The avoided second copy does not show in any result, so a benchmark is the better place to watch it.

@@ -1,9 +1,10 @@
 /*
  * Implements a buffer whose readable bytes lie between head_ and tail_ in a region of a
- * reference-counted block. Appends go through prepare, which finds room by taking back the whole
- * block, sliding the bytes to the front or allocating, tried in that order. split_to either copies
- * a part or hands over the front of the region. Pointers from data or prepare go stale once a
- * later reserve moves the bytes.
+ * reference-counted block. Appends go through prepare, which finds room by widening the region to
+ * the whole block, sliding the bytes to the front or allocating, tried in that order. Widening
+ * moves nothing, so the readable bytes move at most once per request. split_to either copies a
+ * part or hands over the front of the region. Pointers from data or prepare go stale once a later
+ * reserve moves the bytes or replaces the block.
  */
 #include "zev_common/byte_buffer.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace zev_common {
+
+namespace {
+
+constexpr size_t kMinBlockSize = 64;
+
+// Where a region can take more bytes.
+enum class Room {
+  kAtEnd,       // behind the readable bytes, as they lie
+  kAfterSlide,  // behind the readable bytes, once they are at the front
+  kNone,        // nowhere: a larger block is needed
+};
+
+// Only decides, so that no byte is moved before it is known that the move helps. With capacity
+// 100, head 70 and tail 90, a request for 10 fits at the end, one for 50 fits once the 20 readable
+// bytes are moved, and one for 90 does not fit.
+Room find_room(size_t capacity, size_t head, size_t tail, size_t additional) {
+  const size_t readable = tail - head;
+  if (capacity - tail >= additional) return Room::kAtEnd;
+  if (capacity - readable >= additional) return Room::kAfterSlide;
+  return Room::kNone;
+}
+
+// With a current capacity of 100, 60 readable bytes and 50 more wanted, the need is 110: the new
+// block gets 200 bytes, or 110 when exact.
+size_t new_block_size(size_t needed, size_t current, bool exact) {
+  const size_t wanted = exact ? needed : std::max(needed, current * 2);
+  return std::max(wanted, kMinBlockSize);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::span<const uint8_t> bytes) { append(bytes); }
 
@@ -47,11 +78,12 @@
   return *this;
 }
 
-// With capacity 100, 60 readable bytes and 50 more wanted, the need is 110: the new block gets 200
-// bytes, or 110 when exact.
 void ByteBuffer::grow_to(size_t needed_capacity, bool exact) {
-  size_t new_capacity = exact ? needed_capacity : std::max(needed_capacity, capacity_ * 2);
-  new_capacity = std::max<size_t>(new_capacity, 64);
+  // Computed first, since release_storage resets capacity_.
+  const size_t new_capacity = new_block_size(needed_capacity, capacity_, exact);
+  // An empty buffer has nothing to carry over, so it lets go of the old block before it allocates
+  // and does not hold both at once.
+  release_storage();
   // Uninitialised storage: the bytes are always written before being read.
   std::shared_ptr<uint8_t[]> fresh = std::make_shared_for_overwrite<uint8_t[]>(new_capacity);
   if (size() > 0) std::memcpy(fresh.get(), data(), size());
@@ -64,6 +96,7 @@
   capacity_ = new_capacity;
 }
 
+// Does nothing while bytes are readable; grow_to relies on that to keep the bytes it has to copy.
 void ByteBuffer::release_storage() {
   if (!empty()) return;
   block_.reset();
@@ -78,28 +111,34 @@
 void ByteBuffer::reserve(size_t additional, bool exact) {
   if (free_capacity() >= additional) return;
   if (capacity_ < block_capacity_ && block_.use_count() == 1) {
-    // Every part split off this allocation is gone: all of it is this
+    // No other buffer uses this allocation any more: all of it is this
     // buffer's again, which saves allocating (and faulting in) a new one.
     std::atomic_thread_fence(std::memory_order_acquire);
-    // The old and new places can overlap, hence memmove, and data() must be read before base_ and
-    // head_ change.
+    // The region widens around the readable bytes, which stay where they are: only the positions
+    // change, as they now count from the start of the block. An empty buffer starts over at the
+    // front, which makes the whole block free. data() must be read before base_ and head_ change.
     const size_t readable = size();
-    std::memmove(block_.get(), data(), readable);
+    const size_t in_front = empty() ? 0 : static_cast<size_t>(data() - block_.get());
     base_ = block_.get();
     capacity_ = block_capacity_;
-    head_ = 0;
-    tail_ = readable;
-    if (free_capacity() >= additional) return;
-  }
-  // With capacity 100, head_ 70 and tail_ 90, a request for 50 finds only 10 free at the end, but
-  // fits once the 20 readable bytes are moved.
-  if (head_ > 0 && capacity_ - size() >= additional) {
-    std::memmove(base_, data(), size());
-    tail_ = size();
-    head_ = 0;
-    return;
-  }
-  grow_to(size() + additional, exact);
+    head_ = in_front;
+    tail_ = in_front + readable;
+  }
+  switch (find_room(capacity_, head_, tail_, additional)) {
+    case Room::kAtEnd:
+      return;
+    case Room::kAfterSlide: {
+      const size_t readable = size();
+      // The old and new places can overlap, hence memmove.
+      std::memmove(base_, data(), readable);
+      head_ = 0;
+      tail_ = readable;
+      return;
+    }
+    case Room::kNone:
+      grow_to(size() + additional, exact);
+      return;
+  }
 }
 
 void ByteBuffer::append(std::span<const uint8_t> bytes) {
@@ -140,7 +179,8 @@
     out.base_ = data();
     out.block_capacity_ = block_capacity_;
     // The part gets no free capacity, so appending to it cannot run into the bytes that stay with
-    // this buffer.
+    // this buffer. Once no other buffer uses the block, reserve can widen the part's region over
+    // them without moving the part.
     out.capacity_ = n;
     out.tail_ = n;
     // The part's region ends where this buffer's region now begins.
@@ -159,6 +199,8 @@
 }
 
 void ByteBuffer::assign(std::span<const uint8_t> bytes) {
+  // Cleared first, so that a block too small for `bytes` is let go before the new one is allocated
+  // and none of the old contents are copied.
   clear();
   append(bytes);
 }
